The icon set draws `arrow.right` and `arrow.clockwise` but not their opposites, so a back control or a reset control cannot get a matching icon. Please add drawings for `arrow.left` and `arrow.counterclockwise`, as mirror images of the existing two in the same size and weight, so that paired controls look like pairs. The existing arrows must look the same as now, and the two new names join the drawn symbol names.

The arrow group registers `arrow.right` as a straight arrow from (4, 12) to (20, 12) with a head of 6.5, and `arrow.clockwise` as an arc around (12, 12.8) with radius 7.6, start 45 and sweep 315. Neither has its opposite beside it. `findSymbolDrawing` returns null for a name without a drawing, so a caller asking for one of the opposites probably gets no drawing of ours. Each name may be drawn only once, so I still have to check that the other drawing files do not register these two names.

The left arrow needs no new geometry. `straightArrow` puts the head on its second point, so swapping the endpoints to (20, 12) and (4, 12) and keeping 6.5 gives the exact mirror. The arc is harder, because `arcArrow` assumes clockwise travel. It passes `-sweep` to `arc` and always takes the head direction from `clockwiseTangent(start - sweep)`. A negative sweep therefore reverses the arc but not the head.

The mirror of start 45 about x 12 is start 135, and the travel becomes a sweep of -315. Under the present lines that input ends at 135 + 315 = 450 degrees, which is the top point (12, 5.2), but the tangent there is (1, 0). The head would point right, back along the arc that has just arrived from the right. With the new lines the end point is the same and the heading is negated to (-1, 0), so the head points left. For `arrow.clockwise` the end is still -270, the sweep is positive, and the heading stays (1, 0), exactly as today.

I prefer giving the sign of `sweep` this meaning over writing a second arc builder, since the end angle, the radius handling and the head length of 3.4 would otherwise be duplicated and could drift apart. Flipping a finished path with a transform would also work, but `arc` already accepts a signed sweep, so only the head direction is missing. The heading is reversed only when `sweep` is below zero, which leaves any call with a positive sweep unchanged. The comments that describe the arcs as clockwise only have to be reworded, including the summary at the top of the file.

A test should find a non-null drawing for both new names and see them in `drawnSymbolNames`. It could also render each pair on the same square and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiasing. That comparison would catch a head pointing the wrong way, which a check for mere presence would miss. Rendering `arrow.clockwise` before and after the change should give identical pixels, because its end point, heading and head length are the same.

@@ -1,6 +1,6 @@
 /*
  * Registers the arrow and chart line drawings in the symbol table, each as a captureless lambda
- * that draws on a 24-unit grid through a SymbolIconCanvas. Small path builders for clockwise arcs,
+ * that draws on a 24-unit grid through a SymbolIconCanvas. Small path builders for arc arrows,
  * straight arrows, an open box, bar outlines and list rows are shared between several entries.
  * addArrowDrawings is the entry point and fills the table with the arrow group and then the chart
  * group; the drawings run only later, when an icon is rendered.
@@ -37,14 +37,20 @@
     return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
 }
 
-// An arc walked clockwise from `start` through `sweep` degrees, with its head at the end.
+// An arc walked from `start` through `sweep` degrees, with its head at the end. A positive sweep
+// walks clockwise on screen, a negative one counterclockwise.
 QPainterPath arcArrow(QPointF centre, qreal radius, qreal start, qreal sweep) {
-    // The sweep is negated so the arc runs clockwise and ends at start - sweep degrees, where the
-    // head is placed along the clockwise tangent. For arrow.clockwise (start 45, sweep 315) the
-    // end is -270, the same as 90: onCircle gives (12, 5.2) at the top and the tangent (1, 0)
-    // points right.
+    // Angles grow counterclockwise, so the sweep is negated and the arc ends at start - sweep
+    // degrees. For arrow.clockwise (start 45, sweep 315) the end is -270, the same as 90: onCircle
+    // gives (12, 5.2) at the top and the tangent (1, 0) points right. For arrow.counterclockwise
+    // (start 135, sweep -315) the end is 450, the same top point, and the reversed tangent (-1, 0)
+    // points left.
+    const qreal end = start - sweep;
+    QPointF heading = clockwiseTangent(end);
+    if (sweep < 0)
+        heading = -heading;
     QPainterPath path = arc(centre, radius, start, -sweep);
-    addArrowHead(path, onCircle(centre, radius, start - sweep), clockwiseTangent(start - sweep), 3.4);
+    addArrowHead(path, onCircle(centre, radius, end), heading, 3.4);
     return path;
 }
 
@@ -82,7 +88,14 @@
         c.stroke(polyline({{9, 4.5}, {16.5, 12}, {9, 19.5}}), 1.35);
     });
     put(t, "arrow.right", [](SymbolIconCanvas& c) { c.stroke(straightArrow({4, 12}, {20, 12}, 6.5)); });
+    // The same shaft as arrow.right with its endpoints swapped, so the head sits on the left.
+    put(t, "arrow.left", [](SymbolIconCanvas& c) { c.stroke(straightArrow({20, 12}, {4, 12}, 6.5)); });
     put(t, "arrow.clockwise", [](SymbolIconCanvas& c) { c.stroke(arcArrow({12, 12.8}, 7.6, 45, 315)); });
+    put(t, "arrow.counterclockwise", [](SymbolIconCanvas& c) {
+        // The mirror image of arrow.clockwise about x 12: the start moves from 45 to 135 degrees
+        // and the sweep changes sign.
+        c.stroke(arcArrow({12, 12.8}, 7.6, 135, -315));
+    });
     put(t, "arrow.triangle.2.circlepath", [](SymbolIconCanvas& c) {
         // Two 135-degree arcs on one circle, started 180 degrees apart so each is the other turned
         // half a turn. They end at 30 and -150 degrees, which leaves a 45-degree gap before the
